Several tests of the serial line can pass without exercising the behaviour they are named for. The framing test starts from a device that already has almost every setting it checks, and it never looks at the line as opened. The hang-up comes before the wait, so a hang-up during a wait goes untested. The cancelled wait, the drain that runs out of time and the late reply would all pass if nothing had been waited for or sent. Each of these tests should fail when its behaviour is missing, with every present check kept.

The trouble here is in the tests rather than in SerialLine. Each of the affected tests makes a claim in its name or its comment, and then checks something that also holds when the claim is false. I want the starting conditions and time bounds to be such that each check can fail for the right reason. No check goes away and none gets weaker.

The framing test is the clearest case. It opens a PtyLine and expects one stop bit, no flow control and no canonical mode or echo. PtyLine applies cfmakeraw to the device in its constructor, so canonical mode, echo and IXON are already off. Stop bits and hardware flow control are at their usual defaults, which are probably the wanted values too. Suppose SerialLine set only the speed and CLOCAL. The mask of CSTOPB and CRTSCTS would still read 0, and the test would pass.

The cure is to put the device into the wrong state before it is opened. I set CSTOPB, CRTSCTS, IXON, IXOFF, IXANY, ICANON and ECHO, and a speed of B9600, through the master descriptor. PtyLine already reads the device's settings through that descriptor, and on Linux setting them there works the same way. With this start, the speed-only SerialLine leaves CSTOPB and CRTSCTS set, and the comparison with 0 fails.

The preparation has to be checked as well. If the platform quietly ignored one of those flags, the test would be back where it began. So I read the settings again and assert that the unwanted flags and the speed really took hold. Character size and parity are left out on purpose: a Linux pseudo-terminal keeps CS8 without parity whatever is asked of it. The existing checks for those two remain, but a pseudo-terminal cannot make them sharper.

The same test has a second gap. The loop calls setSpeed before its first look at the settings, so what open itself did is never examined. SerialLine promises a raw device at the given speed as soon as open returns. I move the checks into a local lambda, call it once right after opening with kDvb98Speed and B38400, and then call it after each setSpeed as today. A lambda is enough because nothing outside this test needs these checks.

The drain test has a similar hole at its end. It writes baud / 10 bytes, expects a drain of 100 ms to fail and expects a drain of 2000 ms to succeed, but it times neither. At 38400 baud that is 3840 bytes, which lineTime puts at 1000 ms. A drain that gave up once and then forgot the remaining time would answer false and then true after about 100 ms, and today that passes. With the clock started before the write, the two drains together must take at least 998 ms, so the same behaviour fails.

I measure the pair of drains rather than the first one alone. The interesting property is that a drain which timed out does not lose track of when the line becomes free, and only the total shows that. The tolerances of 2 ms below and 200 ms above are the ones the same test already uses for its 480-byte write, so I introduce no new idea of how precise the pacing is.

In the cancel test the wait is only bounded from above, by 500 ms. A receive that returned success immediately, without waiting, would satisfy both present checks: it takes 0 ms and its status is ok. The cancelling thread sleeps 80 ms first, so a wait that really lasts until the cancel cannot end sooner. I take the start time before the thread is created, because otherwise a slow start of the main thread could make the measured wait shorter than 80 ms and the lower bound unreliable. I also check that no bytes were received.

The hang-up half of that test calls pty.hangUp() and only afterwards calls receive. That is a valid case and stays, with a limit of 500 ms on how long the answer may take. Without such a limit, a receive that noticed the hang-up only after its full 5000 ms would pass. What it does not cover is the far end going away while receive is already blocked, which is the usual situation when a cable is pulled.

That case gets its own test, since it needs a fresh pseudo-terminal and a thread that closes the far end 80 ms into the wait. The header promises the same prompt ending for drain, so I run both kinds of wait. For the drain I first write a second's worth of bytes, so that without the hang-up the wait would go on to about 1000 ms. An end between 80 ms and 500 ms can therefore only come from the hang-up.

The two waits report the loss differently. The receive returns PortError with "the line was hung up". The drain only returns false, and according to the header the next receive or write gives the reason. So after the drain I call receive once more and apply the same checks to its status. I look at lineLost() before the wait, and again only after a receive has reported the failure, because I expect the flag to be set when a read or a write meets the hang-up, and I do not want to require more than that of drain.

The late-reply test has the weakness that silence proves little. If the second "CBEG" never reached the receiver, or the far end were stuck, the result would be NoAnswer just the same. LateOnce already counts handshakes in handshakes_, so a small accessor is enough to make that visible. PtyResponder sends a delayed reply before it reads more input, so a count of 2 shows both that the second command arrived and that the late "OK" had gone out before it was taken. I considered having the test read the late "OK" itself, but that would remove from the driver exactly the bytes the second command has to ignore.

The counter belongs to the responder's thread while that thread runs. PtyResponder says as much about its responder, so I call far.stop(), which joins the thread, before I read the count. The second sendCommand has by then waited out its 150 ms timeout, which gives the far end ample time to take four bytes. Calling stop() explicitly is harmless, because its destructor calls it again and checks joinable().

Threads and fatal assertions need care in these tests, since an ASSERT that returns while a std::thread is still joinable terminates the whole program. In the new hang-up test the ASSERTs all come before the thread starts, and the join comes before the status is checked. The hang-up changes PtyLine's descriptor from that thread, and the main thread uses only the line until the join, so there is no race on it. The program's own behaviour does not change. The new expectations rest on what the headers of SerialLine, Link and Exchange promise, and the full test program still has to be run against them.

@@ -60,12 +60,23 @@
 
 TEST(SerialLine, SetsEightDataBitsNoParityOneStopBitAndNoFlowControlAtTheSpeed) {
     PtyLine pty;
+    // The device starts with everything set otherwise, so that what is right afterwards is the
+    // line's doing (but a pseudo-terminal always keeps eight data bits and no parity).
+    termios wrong = pty.settings();
+    wrong.c_cflag |= CSTOPB | CRTSCTS;
+    wrong.c_iflag |= IXON | IXOFF | IXANY;
+    wrong.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::cfsetspeed(&wrong, B9600), 0);
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &wrong), 0);
+    const termios before = pty.settings();
+    ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
+    ASSERT_EQ(before.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF | IXANY});
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    ASSERT_EQ(cfgetospeed(&before), speed_t{B9600});
+
     const auto line = openLine(pty.device());
     ASSERT_TRUE(line);
-    for (const auto& [baud, code] :
-         {std::pair{kDvb98Speed, B38400}, std::pair{kLoaderSpeed, B19200},
-          std::pair{kDvb98Speed, B38400}}) {
-        ASSERT_TRUE(line->setSpeed(baud).ok());
+    const auto expectSettings = [&](int baud, speed_t code) {
         const termios t = pty.settings();
         EXPECT_EQ(cfgetospeed(&t), code) << baud;
         EXPECT_EQ(cfgetispeed(&t), code) << baud;
@@ -74,6 +85,14 @@
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{0});
         EXPECT_NE(t.c_cflag & CLOCAL, tcflag_t{0});
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t{0});
+    };
+    // As it was opened, before any change of speed.
+    expectSettings(kDvb98Speed, B38400);
+    for (const auto& [baud, code] :
+         {std::pair{kDvb98Speed, B38400}, std::pair{kLoaderSpeed, B19200},
+          std::pair{kDvb98Speed, B38400}}) {
+        ASSERT_TRUE(line->setSpeed(baud).ok());
+        expectSettings(baud, code);
     }
     EXPECT_FALSE(line->setSpeed(12345).ok());
     EXPECT_EQ(line->speed(), kDvb98Speed);
@@ -98,10 +117,15 @@
         const Clock::time_point again = Clock::now();
         EXPECT_TRUE(line->drain(5000ms));
         EXPECT_LT(since(again), 20ms);
-        // A drain that runs out of time says so.
-        ASSERT_TRUE(line->write(std::string(baud / 10, 'x')).ok());  // a second on the line
+        // A drain that runs out of time says so, and the next one waits for what is left.
+        const std::string more(baud / 10, 'x');  // a second on the line
+        const Clock::time_point written = Clock::now();
+        ASSERT_TRUE(line->write(more).ok());
         EXPECT_FALSE(line->drain(100ms));
         EXPECT_TRUE(line->drain(2000ms));
+        const Millis both = since(written);
+        EXPECT_GE(both, lineTime(more.size(), baud) - 2ms) << baud;
+        EXPECT_LT(both, lineTime(more.size(), baud) + 200ms) << baud;
     }
 }
 
@@ -129,21 +153,62 @@
     PtyLine pty;
     const auto line = openLine(pty.device());
     ASSERT_TRUE(line);
+    const Clock::time_point start = Clock::now();
     std::thread cancel([&] {
         std::this_thread::sleep_for(80ms);
         line->cancel();
     });
     std::string received;
-    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(line->receive(received, 5000ms).ok());
-    EXPECT_LT(since(start), 500ms);
+    const Millis took = since(start);
     cancel.join();
+    // It was the cancel that ended the wait, not the wait that never was.
+    EXPECT_GE(took, 80ms);
+    EXPECT_LT(took, 500ms);
+    EXPECT_EQ(received, "");
     line->resetCancel();
 
     pty.hangUp();
+    const Clock::time_point gone = Clock::now();
     const Status st = line->receive(received, 5000ms);
+    EXPECT_LT(since(gone), 500ms);
     EXPECT_EQ(st.error(), ErrorCode::PortError);
     EXPECT_EQ(st.detail(), "the line was hung up");
+}
+
+// The far end goes away while the line is waited on, not before: for bytes to come, or for
+// written ones to leave. Either wait ends at once; after a drain the next receive says why.
+TEST(SerialLine, AHangUpDuringAWaitEndsIt) {
+    for (const bool draining : {false, true}) {
+        SCOPED_TRACE(draining ? "a drain" : "a receive");
+        PtyLine pty;
+        const auto line = openLine(pty.device());
+        ASSERT_TRUE(line);
+        if (draining) {  // a second on the line
+            ASSERT_TRUE(line->write(std::string(kDvb98Speed / 10, 'x')).ok());
+        }
+        EXPECT_FALSE(line->lineLost());
+        const Clock::time_point start = Clock::now();
+        std::thread leave([&] {
+            std::this_thread::sleep_for(80ms);
+            pty.hangUp();
+        });
+        std::string received;
+        Status st;
+        if (draining) {
+            EXPECT_FALSE(line->drain(5000ms));
+        } else {
+            st = line->receive(received, 5000ms);
+        }
+        const Millis took = since(start);
+        leave.join();
+        EXPECT_GE(took, 80ms);
+        EXPECT_LT(took, 500ms);
+        if (draining) st = line->receive(received, 5000ms);
+        EXPECT_EQ(st.error(), ErrorCode::PortError);
+        EXPECT_EQ(st.detail(), "the line was hung up");
+        EXPECT_TRUE(line->lineLost());
+    }
 }
 
 // A receiver that answers "CBEG" once, too late, then never again.
@@ -158,6 +223,9 @@
         }
         return replies;
     }
+
+    // How many "CBEG" came in; to be read once the far end's thread has stopped.
+    int handshakes() const { return handshakes_; }
 
 private:
     std::string input_;
@@ -179,6 +247,9 @@
     const Status again = exchange.sendCommand("CBEG", "OK");
     EXPECT_EQ(again.error(), ErrorCode::NoAnswer);
     EXPECT_TRUE(isSilentReceiver(again));
+    // The second command did reach the receiver, which reads on only once its late "OK" is out.
+    far.stop();
+    EXPECT_EQ(receiver.handshakes(), 2);
 }
 
 TEST(SerialLine, TheWaitForAQuietLineLastsUntilTheFarEndStops) {
